The bridge report stops at bus 7. A PCI-to-PCI bridge on a higher bus is left out, and `pci_bridge_count` gives no hint of it. The report also does not say which buses lie behind a bridge. Please also report bridges on higher buses when bridges with ascending bus numbers lead there. For each bridge, print its primary, secondary and subordinate bus numbers as `pci_bridge_buses.i`, and `ok`, `bad` or `unset` as `pci_bridge_buses_state.i`, so that a reader can judge the numbering. Buses 0 to 7 stay scanned, and the existing keys keep their format and order.

The outer loop of `report_bridges` runs `bus` from 0 while it is below `BRIDGE_SCAN_BUSES`, which is 8. Bus 7 is therefore the last one whose configuration space is read. A bridge on bus 8 or above gets no `pci_bridge` line, no `pci_bridge_cmd` line and no place in `pci_bridge_count`. The count looks complete although it only covers the first eight buses, and that is worse than an obvious failure.

The second gap is that the report gives a bridge's location and command register but not where the bridge leads. The command register matters mostly for the devices behind the bridge, so a reader needs to know which buses those are. A PCI-to-PCI bridge holds this in the dword at offset 0x18 of its configuration space. The low byte is the primary bus, the next byte is the secondary bus, and the third byte is the subordinate bus. The top byte is a latency timer, which I leave out.

The two gaps have the same remedy. Once I read the bus numbers in order to print them, the secondary number also tells me which further bus is worth scanning. I don't need a larger guess in place of 8, because the bridges themselves name the buses that exist behind them.

The simplest alternative is to raise `BRIDGE_SCAN_BUSES` to 256. That would find the same bridges, but it would probe at least 32 device slots on each of 248 more buses, nearly all of them empty on an ordinary machine. Each probe is a pair of port accesses, which are slow under virtualisation. It would also still say nothing about what lies behind a bridge.

The opposite alternative is to start at bus 0 and visit only what bridges lead to. That could lose results the report has today, because a machine with a second host bridge can have a root bus that no PCI-to-PCI bridge points to. I therefore keep the first eight buses as an unconditional starting set and only add to it. Any bridge found now is still found.

Recursion into each secondary bus would also work, but it would visit buses depth first and so change the indices of bridges on machines that have several branches. I prefer an array of 256 flags, `scan`, and one ascending pass over it. Entries 0 to 7 are set at the start, and each bridge sets the entry for its secondary bus. `next_bus` then moves to the next marked number or to `PCI_BUSES`. Bridges on buses 0 to 7 keep their index, because higher buses come after them. The array takes 256 bytes of a stack that `TK_STACK_SIZE` sets to 0x8000, so space is not a concern.

The ascending pass relies on a bus having a higher number than the bus its bridge sits on, which is how PCI buses are numbered. Misprogrammed numbers can break this. A bridge on bus 0x20 with secondary bus 0x10 marks an entry that the pass has already gone by, so that bus is not visited unless it was marked earlier. What matters more is that the scan cannot loop: `next_bus` always increments before it tests, so the bus number strictly rises and the walk ends at 256 at the latest. Two bridges that name the same secondary bus only set the same flag twice, so no bus is scanned twice.

Because the walk rests on that assumption, the report should show whether it holds. `pci_bridge_buses_state` prints `ok` when the primary number equals the bus the bridge was found on, the secondary number is above that bus, and the subordinate number is not below the secondary one. If the secondary number is 0, it prints `unset`, because a bridge that nobody has configured is a different finding from one with contradictory numbers. Everything else is `bad`. I print this as a value and do not pass it to `tk_check`, since the numbering comes from the firmware and should not decide whether the test kernel passes.

As an example, take a bridge at 00:1c.0 whose dword at 0x18 is 0x000a0900, and a second bridge at 09:00.0 whose dword is 0x000a0a09, with no other bridges. Today the loop ends after bus 7, so only `pci_bridge.0=00:1c.0` appears and the count is 1. With the new walk, the first bridge prints `00,09,0a` and marks bus 9. After bus 7, `next_bus` returns 9, where the second bridge appears as `pci_bridge.1=09:00.0` with `09,0a,0a`. Bus 10 is scanned next, then the walk ends with a count of 2. Both bridges have the state `ok`.

An unconfigured bridge on bus 0 shows the other side. Its dword is 0, so it prints `00,00,00` and `unset`. Setting the entry for bus 0 has no effect, since that entry is already set and the pass never goes back. The bridge still gets its location and command lines in the same form as now.

For the format, I want the bus numbers in the same two digits that `put_location` uses, so that the secondary number `09` can be matched as text against a location that begins with `09:`. `put_location` spells those digits out separately for the bus and for the device, so I move that into `put_hex2` and use it for both. The function number is masked to 0 to 7, so a plain decimal digit gives the same character as the table lookup. The location text stays identical.

The new lines follow `pci_bridge_cmd` within each bridge's group, and the existing keys keep their names and relative order. Whatever reads the serial report probably looks keys up by name, but that still has to be checked, because a strict line-by-line comparison would notice the additions. A test should start a machine with a bridge on bus 8 or above, and expect its location, its three bus numbers and the larger count. A second case with only low buses should pin the existing lines. The comment at the top of the file also has to mention the bus numbers.

@@ -1,6 +1,7 @@
 // Report of what the image hands over about devices: the framebuffer's colour layout and the
-// non-zero bytes of screen_info, the SETUP_PCI option-ROM nodes, and the command registers of the
-// PCI-to-PCI bridges as the kernel finds them (configuration mechanism 1, ports 0xcf8/0xcfc).
+// non-zero bytes of screen_info, the SETUP_PCI option-ROM nodes, and the command registers and bus
+// numbers of the PCI-to-PCI bridges as the kernel finds them (configuration mechanism 1, ports
+// 0xcf8/0xcfc).
 #include "testkernel/tk.h"
 
 namespace {
@@ -8,7 +9,14 @@
 constexpr uint32_t SETUP_PCI = 3;
 constexpr uint16_t PCI_CONFIG_ADDRESS = 0xcf8, PCI_CONFIG_DATA = 0xcfc;
 constexpr uint32_t PCI_CLASS_BRIDGE_PCI = 0x0604;
-constexpr uint32_t BRIDGE_SCAN_BUSES = 8;
+constexpr uint32_t PCI_BUSES = 256;
+constexpr uint32_t BRIDGE_SCAN_BUSES = 8;  // always scanned; higher buses only behind a bridge
+
+// Bus numbers a bridge is programmed with: the bus it sits on, the bus right behind it, and the
+// highest bus behind it.
+struct bridge_buses {
+  uint32_t primary, secondary, subordinate;
+};
 
 inline uint32_t tk_inl(uint16_t port) {
   uint32_t v;
@@ -19,6 +27,18 @@
 uint32_t pci_read32(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t offset) {
   tk_outl(PCI_CONFIG_ADDRESS, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (offset & 0xfc));
   return tk_inl(PCI_CONFIG_DATA);
+}
+
+bridge_buses read_bridge_buses(uint32_t bus, uint32_t dev, uint32_t fn) {
+  uint32_t v = pci_read32(bus, dev, fn, 0x18);
+  return {v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff};
+}
+
+// The next higher bus marked for scanning, or PCI_BUSES when there is none.
+uint32_t next_bus(const bool (&scan)[PCI_BUSES], uint32_t bus) {
+  do bus++;
+  while (bus < PCI_BUSES && !scan[bus]);
+  return bus;
 }
 
 void put_pair(const char* key, uint8_t size, uint8_t pos) {
@@ -70,20 +90,41 @@
   tk_key_dec("setup_pci_count", count);
 }
 
+void put_hex2(uint32_t v) {
+  const char* digits = "0123456789abcdef";
+  tk_put_char(digits[v >> 4 & 15]);
+  tk_put_char(digits[v & 15]);
+}
+
 void put_location(uint32_t bus, uint32_t dev, uint32_t fn) {
-  const char* digits = "0123456789abcdef";
-  tk_put_char(digits[bus >> 4 & 15]);
-  tk_put_char(digits[bus & 15]);
+  put_hex2(bus);
   tk_put_char(':');
-  tk_put_char(digits[dev >> 4 & 15]);
-  tk_put_char(digits[dev & 15]);
+  put_hex2(dev);
   tk_put_char('.');
-  tk_put_char(digits[fn & 7]);
+  tk_put_char(char('0' + (fn & 7)));
+}
+
+void put_bridge_buses(const bridge_buses& b) {
+  put_hex2(b.primary);
+  tk_put_char(',');
+  put_hex2(b.secondary);
+  tk_put_char(',');
+  put_hex2(b.subordinate);
+}
+
+// Whether the numbers fit a bridge that sits on the given bus; "unset" if nobody configured it.
+const char* bridge_buses_state(const bridge_buses& b, uint32_t bus) {
+  if (b.secondary == 0) return "unset";
+  return b.primary == bus && b.secondary > bus && b.subordinate >= b.secondary ? "ok" : "bad";
 }
 
 void report_bridges() {
   uint32_t count = 0;
-  for (uint32_t bus = 0; bus < BRIDGE_SCAN_BUSES; bus++)
+  bool scan[PCI_BUSES] = {};
+  for (uint32_t bus = 0; bus < BRIDGE_SCAN_BUSES; bus++) scan[bus] = true;
+  // A bus is numbered above the bus its bridge sits on, so one ascending pass also reaches the
+  // buses that get marked on the way.
+  for (uint32_t bus = 0; bus < PCI_BUSES; bus = next_bus(scan, bus))
     for (uint32_t dev = 0; dev < 32; dev++)
       for (uint32_t fn = 0; fn < 8; fn++) {
         uint32_t id = pci_read32(bus, dev, fn, 0);
@@ -98,6 +139,14 @@
           tk_key_indexed("pci_bridge_cmd", count);
           tk_put_hex(pci_read32(bus, dev, fn, 0x04) & 0xffff);
           tk_line_end();
+          const bridge_buses numbers = read_bridge_buses(bus, dev, fn);
+          tk_key_indexed("pci_bridge_buses", count);
+          put_bridge_buses(numbers);
+          tk_line_end();
+          tk_key_indexed("pci_bridge_buses_state", count);
+          tk_put(bridge_buses_state(numbers, bus));
+          tk_line_end();
+          scan[numbers.secondary] = true;
           count++;
         }
         // Functions above 0 exist only on multi-function devices (header type bit 7).
